A TIFF directory that gives offsets for its tiles but no usable tile byte counts adds nothing for those tiles to the measured size. Uncompressed strips in the same situation are already measured from the image's dimensions, so a tiled image can come out far too short and lose its pixels when it is recovered. Uncompressed tiles without byte counts should be measured from the tile dimensions and sample layout in their directory, with edge tiles counted at full size. If the tile dimensions are missing or implausible, the tiles should still add nothing. Strip sizes should stay as they are.

`TakeData` goes through the pairs of offset and length tags and calls `Reach` for each index that both lists have. The loop runs up to `std::min(offsets.size(), lengths.size())`, so an empty list of lengths means that no offset in that pair is used at all. The only exception is the check that follows the loop. It hands strips without lengths to `TakeUncountedStrips`, and it compares `offsetTag` with `tag::StripOffsets` alone.

Tiles therefore fall through. A directory with `TileOffsets` and no `TileByteCounts` says where every tile begins, yet none of them moves the end of the file. The measured size then depends only on whatever else the directory reaches. `MeasureTiff` promises the furthest end, including the image data that the directories point to, and its caller in the size decision returns that result directly. A size that is too small there probably means a recovered file cut off before its pixels.

The missing information can be derived just as it is for strips. An uncompressed tile has a size that follows from its width, its length and the bits of a pixel. Tag 322 holds the tile width and tag 323 the tile length, and neither has a name here yet, so I add both as `TileWidth` and `TileLength`. For compressed tiles nothing can be derived, so they keep adding nothing when their lengths are missing.

I considered passing the tile dimensions into `TakeUncountedStrips` as if they were a height and a number of rows. That does not fit, because the strip code caps the rows at the image height and shortens the last strip of each plane, and it wraps an index to do so. Tiles have no short last piece: the format pads those at the right and lower edges to full size. A separate `TakeUncountedTiles` with one size for all tiles is simpler and does not put strip behaviour at risk.

What the two cases share is the sample layout. The strip code reads `BitsPerSample`, `PlanarConfiguration` and `SamplesPerPixel`, rejects more than 64 bits or 64 samples, and requires a `Compression` of 1. I move this into `PixelBits`, which returns nothing when a check fails, and the rounding to whole bytes into `RowBytes`. Both functions then apply the same rules, and a later correction to the layout reaches strips and tiles together.

For strips the result has to stay the same. A bit depth or sample count of 0 passes the present checks and gives rows of 0 bytes, so `PixelBits` returns an optional instead of using 0 as its sign of failure. The strip function still reads the height and the rows before it tests whether `PixelBits` gave anything, so the same values are read even when the data is compressed. Only the position of the `Compression` read changes, from after the rows to before the height. That could matter only when the value budget runs out between those reads.

That budget also matters for directories that have no tiles. The tile pair is looked at in each directory whose entries are taken, so an ordinary striped image also arrives with no tile offsets and no tile lengths. `TakeUncountedTiles` returns at once when `offsets` is empty, before it reads any value. Otherwise each such image would read its sample layout here and use up budget for nothing.

Overflow needs the same care as before. The present limit of 2^31 applies to the image height and to the bytes of a row, which keeps their product within 64 bits. I turn that local constant into `LargestMeasure` and apply it to the tile length and the bytes of a tile row, so one tile takes at most 2^62 bytes and adding a 32-bit offset is still safe. A missing tile width or length reads as 0 and fails the lower bounds. I do not fall back to the image's own dimensions, because a guess there could overstate every tile.

One case is particular to tiles. Writers of sparse images put offset 0 for a tile that they leave out, normally together with a length of 0. When the lengths are gone, offset 0 would count as a whole tile starting at the header and could stretch a small file. The new loop therefore skips offsets below `HeaderBytes`, since no pixels can begin inside the header.

As an example, take tiles of 64 by 64 pixels with 8 bits and 3 interleaved samples, no compression, no byte counts, and offsets 1000 and 13288. Today the pairing loop runs zero times, the strip branch does not match, and the tiles add nothing. With the new code a pixel has 24 bits, a row takes 192 bytes and a tile 12288. The first tile ends at 13288 and the second at 25576, so the measured size is at least 25576, provided both offsets lie inside the readable bytes.

With separate planes the numbers change as they should. Tiles of 128 by 128 pixels with 16 bits and 3 samples take 98304 bytes when the samples are interleaved. With a `PlanarConfiguration` of 2 each tile holds one sample per pixel and takes 32768 bytes. The strip example in the present comment, height 100 with 32 rows per strip and rows of 30 bytes, still gives 960, 960, 960 and 120.

Tests should pin down the 64 by 64 case with its end at 25576, and the same directory with a `Compression` other than 1, where the tiles must add nothing. A directory without a tile width, one with an offset of 0 among valid offsets, and one with separate planes cover the remaining branches. It is also worth checking that tiles with byte counts are still measured by those counts, and that an uncounted strip image, including its short last strip, keeps its size.

@@ -3,8 +3,9 @@
  * header and takes the byte order from its first four bytes. It takes the first directory's offset
  * from the next four. The walk keeps a stack of directories still to read and a set of offsets
  * already queued. Each directory, the values it keeps outside itself and the data its offset and
- * length tags name can push end_ further. Budgets on directories, entries and values bound the
- * work that damaged bytes can cause.
+ * length tags name can push end_ further. Uncompressed strips and tiles that have offsets but no
+ * lengths are measured from the dimensions in their directory instead. Budgets on directories,
+ * entries and values bound the work that damaged bytes can cause.
  */
 #include "host/validate/measure_tiff.h"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t MostEntriesOfADirectory = 1024;
 constexpr std::size_t MostEntries = std::size_t{1} << 20U;
 constexpr std::size_t MostValues = std::size_t{1} << 20U;
+// For the rows of an image or tile and for the bytes of a row, so that their product fits in 64 bits.
+constexpr std::int64_t LargestMeasure = std::int64_t{1} << 31U;
 
 constexpr std::int64_t HeaderBytes = 8;
 constexpr std::size_t EntryBytes = 12;
@@ -50,6 +53,8 @@
 constexpr std::uint16_t RowsPerStrip = 278;
 constexpr std::uint16_t StripByteCounts = 279;
 constexpr std::uint16_t PlanarConfiguration = 284;
+constexpr std::uint16_t TileWidth = 322;
+constexpr std::uint16_t TileLength = 323;
 constexpr std::uint16_t TileOffsets = 324;
 constexpr std::uint16_t TileByteCounts = 325;
 constexpr std::uint16_t SubDirectories = 330;
@@ -212,30 +217,45 @@
                 Reach(offsets[i], lengths[i]);
             }
             // Strips that have offsets but no lengths are measured from the image's dimensions
-            // instead.
+            // instead, and tiles from their own.
             if (offsetTag == tag::StripOffsets && lengths.empty()) {
                 TakeUncountedStrips(entries, offsets);
             }
-        }
-    }
-
-    // Old writers leave out the lengths of strips that are not compressed.
-    void TakeUncountedStrips(const Entries& entries, const std::vector<std::uint32_t>& offsets) {
-        constexpr std::int64_t largest = std::int64_t{1} << 31U;
+            if (offsetTag == tag::TileOffsets && lengths.empty()) {
+                TakeUncountedTiles(entries, offsets);
+            }
+        }
+    }
+
+    // Bits of a pixel within one strip or tile: those of all its samples, or of a single one if the
+    // samples stand in separate planes. Nothing if the data is compressed or the numbers are
+    // implausible.
+    std::optional<std::int64_t> PixelBits(const Entries& entries) {
         // Each value here comes from ValueOf. It falls back when the tag is missing or its type
         // holds no offsets, and it uses up the value budget.
         const std::int64_t bits = ValueOf(entries, tag::BitsPerSample, 1);
         const std::int64_t samples =
             ValueOf(entries, tag::PlanarConfiguration, 1) == 1 ? ValueOf(entries, tag::SamplesPerPixel, 1) : 1;
+        if (ValueOf(entries, tag::Compression, 1) != 1 || bits > 64 || samples > 64) {
+            return std::nullopt;
+        }
+        return bits * samples;
+    }
+
+    // Rounded up to whole bytes: width 10, 8 bits and 3 samples give (240 + 7) / 8 = 30 bytes.
+    static std::int64_t RowBytes(std::int64_t width, std::int64_t pixelBits) { return (width * pixelBits + 7) / 8; }
+
+    // Old writers leave out the lengths of strips that are not compressed.
+    void TakeUncountedStrips(const Entries& entries, const std::vector<std::uint32_t>& offsets) {
+        const std::optional<std::int64_t> pixelBits = PixelBits(entries);
         const std::int64_t height = ValueOf(entries, tag::Height, 0);
         // RowsPerStrip defaults to the height and is capped by it.
         const std::int64_t rows = std::min(ValueOf(entries, tag::RowsPerStrip, height), height);
-        if (ValueOf(entries, tag::Compression, 1) != 1 || bits > 64 || samples > 64 || rows < 1 || height > largest) {
-            return;
-        }
-        // Rounded up to whole bytes: width 10, 8 bits and 3 samples give (240 + 7) / 8 = 30 bytes.
-        const std::int64_t rowBytes = (ValueOf(entries, tag::Width, 0) * bits * samples + 7) / 8;
-        if (rowBytes > largest) {
+        if (!pixelBits || rows < 1 || height > LargestMeasure) {
+            return;
+        }
+        const std::int64_t rowBytes = RowBytes(ValueOf(entries, tag::Width, 0), *pixelBits);
+        if (rowBytes > LargestMeasure) {
             return;
         }
         // Take height 100 with 32 rows per strip and a row of 30 bytes. That gives 4 strips of
@@ -250,6 +270,30 @@
         }
     }
 
+    // Tiles at the right and lower edges are padded, so that all tiles of an image have one size.
+    void TakeUncountedTiles(const Entries& entries, const std::vector<std::uint32_t>& offsets) {
+        // Directories without tiles use up none of the value budget here.
+        if (offsets.empty()) {
+            return;
+        }
+        const std::optional<std::int64_t> pixelBits = PixelBits(entries);
+        const std::int64_t rows = ValueOf(entries, tag::TileLength, 0);
+        if (!pixelBits || rows < 1 || rows > LargestMeasure) {
+            return;
+        }
+        const std::int64_t rowBytes = RowBytes(ValueOf(entries, tag::TileWidth, 0), *pixelBits);
+        if (rowBytes < 1 || rowBytes > LargestMeasure) {
+            return;
+        }
+        // Tiles of 64 by 64 pixels with 24 bits have rows of 192 bytes and take 12288 bytes each.
+        for (const std::uint32_t offset : offsets) {
+            // Sparse images have 0 in place of the offset of a tile that is left out.
+            if (offset >= HeaderBytes) {
+                Reach(offset, rows * rowBytes);
+            }
+        }
+    }
+
     // None if they are no offsets or lengths, are too many or lie outside.
     std::vector<std::uint32_t> Values(const Entry& entry) {
         // Only short, long and directory types are read. A count over the remaining budget, or
